Dragging objects to another layer in the layers list gives no sign of which layer will take them. It also cannot reach a layer that is scrolled out of view, because the list stays still while the drag is over it. While a drag is over a place that accepts the drop, the rows of the receiving layer should be visibly marked. Holding a drag that this list started near the top or bottom edge should scroll the list, faster after a short while. Mark and scrolling must end with the drag, and which drops are accepted must not change.

The drop target in the anonymous namespace is a thin adapter today. OnEnter and OnDragOver both forward to Answer, which asks the list's CanDropAt and returns wxDragMove or wxDragNone. OnData copies the bytes and hands them to DropPayload. Nothing in between remembers where the pointer is or which layer it is over, so the only feedback during a drag is the cursor that the toolkit derives from that result.

This leaves two weaknesses. With several open layers, most rows under the pointer are object rows, and the cursor says that a drop is possible without saying into which layer. A target layer further down also cannot be reached at all, because Answer never scrolls. The author has to drop the objects halfway and drag again, or close layers first.

Take a client area 150 pixels high with row 0 at the top and the pointer held at y 145. Today Answer returns the result of CanDropAt for that point, and the list stays at row 0 for as long as the button is held. With the new behaviour, 145 is at or past 150 minus 12, so the direction is downward and a timer starts. The first tick, after 100 ms, scrolls to row 1. After eight single steps row 8 is on top, and the ninth step moves four rows to row 12.

Now take the pointer at y 60 in the same list, over an object row of a layer that accepts the drop. Today the answer is wxDragMove and nothing on screen changes. Afterwards the answer is still wxDragMove, because it still comes from CanDropAt, but the target also records the layer of that row and repaints the list. As 60 is neither below 12 nor at least 138, no scrolling starts.

The state for this belongs in wxLayerDropTarget. It is the object that receives enter, motion, leave and data, so it knows best when a hover begins and ends. Keeping the state there also leaves the list's class declaration untouched, since the list can get its own drop target back through GetDropTarget. A small helper, DropTargetOf, does the cast in one place. The cast is safe as long as the constructor's drop target is the only one ever set, which is probably the case.

Scrolling directly from OnDragOver would be shorter, but it depends on how often the toolkit calls it. Some platforms probably report motion only when the pointer really moves, so a hand held still at the edge would stop the list. Where calls come in quick succession, the speed would follow the event rate. A timer gives the same pace in both cases, so the drop target derives privately from wxTimer and overrides Notify, which needs no event ids.

The edge zone is half a row, 12 pixels. With a full row, the outermost visible row would slide away whenever the author aimed at it. With half a row, its inner half remains a calm place to drop on. Single steps at ten per second are easy to follow but slow for a layer with hundreds of objects, which is why the step grows to four rows after eight ticks. The step count restarts whenever the direction changes, so a new approach to an edge begins slowly again.

At the ends of the list, ScrollToRow settles the matter. Going up, the goal is the first visible row less the smaller of that row and the step, so from row 2 with a step of four the goal is 0 and the unsigned value cannot wrap. Going down, the toolkit limits the goal to the last possible top row. When nothing moves, ScrollToRow returns false and the timer stops, and it stays stopped until the pointer leaves the edge zone.

After each step, a different row lies under a pointer that has not moved. Notify therefore calls Answer again with the stored position, so that the marked layer matches the row now under the pointer. The toolkit itself probably learns of the new answer only with the next motion event on some platforms. That is acceptable, because the drop is decided by DropPayload from the coordinates it is given.

For the mark I choose a bar three pixels wide at the left of every row of the receiving layer, not just its layer row. In a long layer the layer row may be scrolled off, and a mark only there would be lost. The row's icon starts at rect.x + 4 and the bar covers rect.x + 1 to rect.x + 3, so neither hides the other. The colour is a fixed orange, since a system highlight colour could disappear against a selected row.

Scrolling should happen only for a drag this list started. CanDropAt cannot tell me that, because it also refuses over the source layer, and scrolling has to work there: most drags begin on it. OnMotion already surrounds the whole drag, as DoDragDrop returns only when the drag is over. Calling BeginDrag before it and EndDrag after it gives the drop target a reliable flag, and a drag from elsewhere leaves the list still.

Cleanup has three paths. OnLeave clears the mark and stops the timer when the pointer goes out. OnData does the same before anything else, because the drop changes layers and sends events, and a stale mark or a tick during that work would be wrong. EndDrag covers a cancelled drag even if no leave event arrives. The remembered layer pointer is only compared, never followed, so a layer deleted during a drag does no harm through it.

Existing callers keep what they have. The bench and the pane's tests call BeginDragPayload, CanDropAt and DropPayload directly, without going through OnMotion, so the drag flag stays off and no timer starts. With no hover the remembered layer is null, and a row's layer should never be null, so no row gets a bar and drawing stays as it is outside a drag.

A test can reach part of this through the window's drop target: OnDragOver at a point should return wxDragMove exactly where CanDropAt is true, both over the source layer and over another one. OnLeave should be harmless when nothing hovers, and a drop after a hover should still move the same objects. The scrolling needs a real drag and the bar has to be seen on screen, so I would check them by hand with a list longer than its window, at both ends and after cancelling with Escape.

@@ -45,6 +45,16 @@
 // OnMeasureItem reports this height and GetRowRect multiplies by it, so the rename editor lands on
 // its row only while every row is equally high.
 constexpr int kRowHeight = 24;
+// A drag held this close to the top or bottom edge scrolls the list. Half a row leaves the inner
+// half of the outermost row as a calm place to drop on.
+constexpr int kScrollEdge = kRowHeight / 2;
+// Milliseconds between two scroll steps. The first steps move one row each, later ones several, so
+// that a long layer does not hold the author up.
+constexpr int kScrollInterval = 100;
+constexpr int kScrollSlowSteps = 8;
+constexpr size_t kScrollFastRows = 4;
+// The bar beside the rows of the layer that would take a drop; it ends where the row's icon starts.
+constexpr int kDropBarWidth = 3;
 // Icon slots of the row marks.
 constexpr int kIconClosed = 50, kIconOpen = 51, kIconLocked = 53, kIconUnlocked = 54, kIconTarget = 55;
 constexpr int kIconVisible = 48, kIconHidden = 49;
@@ -57,8 +67,11 @@
     return ++serial;
 }
 
-// The drop target: hands the "Layer" data to the list, which decides.
-class wxLayerDropTarget : public wxDropTarget
+// The drop target: hands the "Layer" data to the list, which decides. While a drag hovers, it also
+// remembers the layer that would take the drop, for OnDrawItem to mark, and scrolls the list when
+// the pointer is held at the top or bottom edge. It is its own timer, so the scrolling goes on
+// while the pointer rests and no motion is reported.
+class wxLayerDropTarget : public wxDropTarget, private wxTimer
 {
 public:
     explicit wxLayerDropTarget(wxLayerListBox* list) : m_list(list)
@@ -66,10 +79,25 @@
         // The drop target takes ownership of the data object.
         SetDataObject(new wxCustomDataObject(wxDataFormat(wxLayerListBox::kDragFormat)));
     }
+    // The list calls these around a drag of its own. Only such a drag scrolls the list: one from
+    // elsewhere could not be dropped here anyway.
+    void BeginDrag() { m_dragging = true; }
+    void EndDrag()
+    {
+        m_dragging = false;
+        ClearHover();
+    }
+    // The layer a drop at the pointer would go to, or null. Only for comparing: the layer may be
+    // gone.
+    const tesSceneLayer* GetHoverLayer() const { return m_hoverLayer; }
+
     wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult) override { return Answer(x, y); }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override { return Answer(x, y); }
+    void OnLeave() override { ClearHover(); }
     wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override
     {
+        // The hover ends before the drop changes the layers, so no tick scrolls the list meanwhile.
+        ClearHover();
         // GetData copies the dragged bytes into the data object; before it succeeds there is
         // nothing to read.
         if (!GetData()) return wxDragNone;
@@ -80,9 +108,73 @@
     }
 
 private:
-    wxDragResult Answer(wxCoord x, wxCoord y) const { return m_list->CanDropAt(x, y) ? wxDragMove : wxDragNone; }
+    wxDragResult Answer(wxCoord x, wxCoord y)
+    {
+        m_pointer = wxPoint(x, y);
+        const LayerRow* row = m_list->CanDropAt(x, y) ? m_list->GetRow(m_list->VirtualHitTest(y)) : nullptr;
+        SetHoverLayer(row != nullptr ? row->layer : nullptr);
+        // The timer is touched only when the direction changes; starting it with every motion would
+        // put the next tick off again and again.
+        const int direction = ScrollDirection();
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_steps = 0;
+            if (direction != 0) Start(kScrollInterval);
+            else Stop();
+        }
+        return row != nullptr ? wxDragMove : wxDragNone;
+    }
+
+    // -1 to scroll up, 1 to scroll down, 0 to stay.
+    int ScrollDirection() const
+    {
+        if (!m_dragging) return 0;
+        if (m_pointer.y < kScrollEdge) return -1;
+        return m_pointer.y >= m_list->GetClientSize().y - kScrollEdge ? 1 : 0;
+    }
+
+    // One scroll step.
+    void Notify() override
+    {
+        const size_t first = m_list->GetVisibleRowsBegin();
+        const size_t rows = ++m_steps > kScrollSlowSteps ? kScrollFastRows : 1;
+        const size_t goal = m_direction < 0 ? first - std::min(first, rows) : first + rows;
+        // False at either end of the list, where there is nothing left to scroll.
+        if (!m_list->ScrollToRow(goal)) {
+            Stop();
+            return;
+        }
+        // Another row lies under the resting pointer now.
+        Answer(m_pointer.x, m_pointer.y);
+    }
+
+    void SetHoverLayer(const tesSceneLayer* layer)
+    {
+        if (layer == m_hoverLayer) return;
+        m_hoverLayer = layer;
+        m_list->Refresh();
+    }
+
+    void ClearHover()
+    {
+        Stop();
+        m_direction = 0;
+        SetHoverLayer(nullptr);
+    }
+
     wxLayerListBox* m_list;
+    const tesSceneLayer* m_hoverLayer = nullptr;
+    wxPoint m_pointer;
+    bool m_dragging = false;
+    int m_direction = 0;
+    int m_steps = 0; // ticks since the scrolling took its direction
 };
+
+// The list's constructor sets the only drop target it ever has, so the cast is safe.
+wxLayerDropTarget* DropTargetOf(const wxLayerListBox& list)
+{
+    return static_cast<wxLayerDropTarget*>(list.GetDropTarget());
+}
 
 // A slot with no usable icon draws nothing, so a missing image costs only the mark and not the
 // row.
@@ -404,6 +496,13 @@
     const int textHeight = dc.GetTextExtent(text.empty() ? wxString("Ag") : text).y;
     dc.DrawText(text, rect.x + 24, y + h / 2 - textHeight / 2);
     if (icon != nullptr && icon->IsOk()) dc.DrawIcon(*icon, rect.x + 4, y + h / 2 - 8);
+    // Every row of the layer that would take the drop gets the bar, so it shows even when the layer's
+    // own row is scrolled out of view.
+    if (r->layer == DropTargetOf(*this)->GetHoverLayer()) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(255, 160, 0)));
+        dc.DrawRectangle(rect.x + 1, y, kDropBarWidth, h);
+    }
     if (isLayer) {
         // Painted after the text, so a long name is covered here and does not run under the marks.
         dc.GradientFillLinear(wxRect(w - 36, y + 1, 36, h),
@@ -516,8 +615,11 @@
     data.SetData(payload.size(), payload.data());
     wxDropSource source(data, this);
     // Returns only when the drag is over; a drop on this list runs DropPayload inside this call.
-    // Clearing the serial afterwards makes CanDropAt refuse until the next drag.
+    // Clearing the serial afterwards makes CanDropAt refuse until the next drag. EndDrag takes the
+    // mark and the scrolling away even when a cancelled drag sends no leave event.
+    DropTargetOf(*this)->BeginDrag();
     source.DoDragDrop(wxDrag_AllowMove);
+    DropTargetOf(*this)->EndDrag();
     m_dragSerial = 0;
 }
 
